The security peers test only downloads with four threads, so a single-threaded download that has to authenticate with Negotiate or NTLM is never tested. Cover one thread against both servers as well, with the same checks, and keep the four-thread cases.

The case table names a server, a scheme and whether the server serves ranges, but the thread count is not part of it. The loop calls SetThreadCount(4) for both rows, and the plan check compares Ranges with the literal 4. A download over one connection is therefore not covered here, although it probably takes a different path. The engine lets an information worker keep the unread answer to its GET, so that a worker fetching the whole resource can take that answer over. With authentication, that means reading on in a connection that has already completed its exchange.

I make the thread count a column of the table and give each server a row with 4 and a row with 1. A separate test for one thread would have to repeat the Kerberos environment, the downloader setup and the log checks, whereas every existing check except the range count applies to the new rows unchanged. I use only 4 and 1. With two threads, each range of the 3 MiB file would be 1.5 MiB, and the item may split a running range when both parts of what is missing are at least 512 KiB. The final number of ranges would then depend on timing.

For httpd with 4 threads, the expected count is still 4. With 1 thread, the present comparison with 4 would be wrong, and comparing with C.Threads expects 1. The ntlm_server.py row with 4 threads still has no expected count, because that server sends whole files only. With 1 thread there is nothing to divide, so I expect one range there too, and the condition becomes C.Ranges || C.Threads == 1.

The wait for answers and the EXPECT_GE on Answered already scale with Ranges, so one thread needs at least one answer for the user. Two comments need care: a data worker that takes over an answer runs no exchange of its own, so they should speak of an answer per range and mention this case. The row names include the thread count, so that a failure message identifies the row.

@@ -1,6 +1,7 @@
 // The downloader with a user name and password against servers that want
 // Negotiate or NTLM (wkSecurityPeers.h): every worker, the range workers at the
-// same time, runs an exchange of its own on its own connection.
+// same time, runs an exchange of its own on its own connection. With one thread
+// the data worker may instead read on in the answer the information worker got.
 #include <stdlib.h>
 
 #include "../common/wkSecurityPeers.h"
@@ -25,9 +26,12 @@
     TSecurityServer* Server;
     const char* Scheme;
     bool Ranges;  // the Python server sends whole files only
+    int Threads;
   } Cases[] = {
-      {"httpd", &SecurityPeers().Httpd(), "Negotiate", true},
-      {"ntlm_server.py", &SecurityPeers().Ntlm(), "NTLM", false},
+      {"httpd, 4 threads", &SecurityPeers().Httpd(), "Negotiate", true, 4},
+      {"httpd, 1 thread", &SecurityPeers().Httpd(), "Negotiate", true, 1},
+      {"ntlm_server.py, 4 threads", &SecurityPeers().Ntlm(), "NTLM", false, 4},
+      {"ntlm_server.py, 1 thread", &SecurityPeers().Ntlm(), "NTLM", false, 1},
   };
   for (const Case& C : Cases) {
     TScratch S;
@@ -36,19 +40,20 @@
     D.SetURL(C.Server->Url(wk::test::kSecurityFile));
     D.SetUserName("DOM\\alice");
     D.SetPassword("secret");
-    D.SetThreadCount(4);
+    D.SetThreadCount(C.Threads);
     D.SetLocalFile(S.Path("secured.bin"));
     D.Start(false);
     EXPECT_EQ(D.GetResourceState().LastStatus(), psSuccess) << C.Name << ": " << D.GetErrors().GetText();
     EXPECT_EQ(D.GetErrors().Count(), 0) << C.Name << ": " << D.GetErrors().GetText();
     EXPECT_TRUE(HoldsPattern(S.Path("secured.bin"), wk::test::kSecurityFileSize)) << C.Name;
     const int Ranges = D.GetResourceState().Count();
-    if (C.Ranges) {
-      EXPECT_EQ(Ranges, 4) << C.Name;
+    // One thread has one range, whatever the server can do.
+    if (C.Ranges || C.Threads == 1) {
+      EXPECT_EQ(Ranges, C.Threads) << C.Name;
     }
 
     // Every request either met a challenge or was answered for the user, and
-    // each range's worker was answered at least once. The challenges are logged
+    // there is at least one answer for each range. The challenges are logged
     // too, so the wait is for the answers.
     const auto IsAnswer = [&C](const std::string& E) {
       return E == "DOM\\alice|200|" + std::string(C.Scheme) || E == "DOM\\alice|206|" + std::string(C.Scheme);
